The preview tests follow the usual gestures but leave much of what those gestures rest on unchecked. Nothing tests the conversion between page points and viewport pixels on its own, whether zooming or resizing the dock keeps the page being read, which PDF wins when two arrive in a row, or SyncTeX on a page deep inside a long document. An error there could send a click or a mark to the wrong place without failing any test. Please cover these cases, and also an empty preview, paging past either end, the contents links in sight, and which file was shown or refused.

The preview has one job that every gesture depends on: it must know which point of which page lies under a pixel, and where a page's point falls in the viewport. `toView` and `pageAt` do that conversion. The tests touch it only in passing, through helpers such as `wordPoint`, so a fault in it would show up, if at all, as a puzzling failure in a link or SyncTeX case. I want cases that state the conversion directly, and cases for the behaviour that depends on it.

I begin with the `Preview` fixture. At present `show` waits for `pdfShown` and then returns `settle()`, so it accepts the signal whatever path it carries. If the controller announced one file while showing another, `show` would still return true. Comparing the signal's argument and `shownPdf()` with the path handed over makes every case that calls `show` stricter, without touching those cases.

The fixture also gains three small helpers, because the new cases need them more than once or read better with them. `inSight` asks whether a page lies within `visiblePages()`, `fillsWidth` asks whether page 0 fills the viewport but for less than 30 pixels, and `goTo` moves to a page and waits for its words. The wait matters because `pageText` is null until the page has been rendered, and only the pages in sight and their neighbours are drawn. A free function `closeTo` compares two points with a slack per axis, since pixel positions are rounded.

For the conversion itself I use a data-driven case with scales 0.8, 2 and 5. It takes the middle of the viewport, asks `pageAt` for the page and the point, and sends that point back through `toView`. A round trip alone is not enough, because two functions that are wrong in the same way would still agree. I therefore also check that a step of (100, 50) points is (100, 50) times the scale in pixels. At scale 2 that is (200, 100), and at scale 5 it is (500, 250).

The same case calls `goToPage(14, 100)` and later `goToPage(14, 200)`, and expects the chosen point to rise by 100 points' worth of pixels: 80 at scale 0.8 and 200 at scale 2. I compare the two positions rather than claim that the requested point sits exactly on the viewport's first row, because the view may leave a margin there. The slack of 2 pixels covers rounding of the two scroll positions.

Next comes zooming in the middle of a document. A reader on page index 14 who presses Ctrl++ should still be on page index 14. I start 300 points down the page and check `currentPage()` after every step, by keys and then by wheel. The starting place is deliberate: the view may hold the top of the viewport fixed or its centre, and from 300 points down both choices stay on the same page for the steps used. The test therefore pins what the reader notices and not the anchoring method.

Fit to the width should also follow the dock. I shrink the dock to two thirds of its width with `resizeDocks`, wait until the viewport is narrower, and then expect a smaller zoom, a page that still fills the width, and page index 14 still current. After that I call `setZoom` and widen the dock again, and the zoom must stay as it was set, because `setZoom` is documented as leaving fit-to-width. Waiting for the viewport's width is safer than assuming that the window's layout has settled when `resizeDocks` returns.

At the ends of the document, the present `pageKeys` lines press End, check that the last visible page is 29, and press Home. They never press Page Down at the end or Page Up at the start, which is where an index could run off the list. The new lines press both. After Page Down at the end I check only that page 29 is still the last visible one, because going back to the top of that page would also be reasonable behaviour.

The links case clicks one word, "Tema", and expects page index 2. That would pass even if every link led to the first section. I now go through the links of page 0 whose centres are in sight, click each one, and compare `currentPage()` with that link's `targetPage`. I return to page 0 before each click, because following a link scrolls the view, and I copy the list first so that the loop does not depend on storage owned by the view. More than one distinct page must be reached, so the loop cannot pass by skipping everything.

The empty preview needs little. After the key shows the dock without a PDF, the present check covers only the message. The new checks say that there is no document, no page count, no visible pages, no page under the middle of the viewport and no shown path. The header documents -1 as the answer for both `visiblePages()` and `pageAt()` in that state, so these checks rest on a stated contract.

Two PDFs handed over in quick succession are a real situation when one compile follows another. I hold the render thread with `holdForTests`, hand over `enorme.pdf` and then `largo.pdf`, and check that `hoja.pdf` stays on screen meanwhile. After release the preview must end on `largo.pdf` with its 30 pages. I do not assert whether `enorme.pdf` appears briefly in between, because both answers are acceptable. Holding the thread keeps the check free of races, and a scope guard releases the hold if a check fails early. In the refused-PDF case I also compare the signal's path and the view's `documentPath()`.

A mark is checked directly too. `mark` is called for page index 20 and then page index 3 with a box centred at (250, 410). The box's centre must be inside the viewport, `pageAt` must give the same page back there, and `marking()` must end within 5 seconds. Going forward and then backward shows that the scroll works in both directions.

Finally, SyncTeX is tried far into the long document. Page index 14 is page 15, which holds "Tema 13", and the text of that section is on line 30 of `largo.tex`. Ctrl+click on "Texto" must emit `syncRequested` once with page 14 and the point under the mouse, and the caret must land on line 30. From there, with the view moved to page 0, Ctrl+Shift+J must bring page index 14 back into sight. I do not demand a particular box for the way back, because several boxes on that page, such as the footer, probably belong to line 30 as well.

I considered putting these checks on a bare `PreviewView` without the window. The dock's width, the editor's caret and the order of the controller's signals are part of what can go wrong, so the real window is the better place. The cost is a few more seconds of loading PDFs that `initTestCase` probably compiles once already. None of the new cases needs another LaTeX document, and none of the existing checks is weakened.

@@ -1,7 +1,8 @@
 // The preview dock in the real window: PDFs shown as the compile command hands them over,
 // zoom by Ctrl and the wheel and by Ctrl++/Ctrl+-, Page Up/Down, links, text copied,
 // reloads at the same page, bad PDFs refused, and SyncTeX both ways through Ctrl+Shift+J
-// and Ctrl+click.
+// and Ctrl+click. Also what these rest on: points of a page to pixels and back, the page
+// kept while zooming and resizing, and the latest of several PDFs shown.
 
 #include "app/ui/editor.h"
 #include "documents/session.h"
@@ -31,6 +32,12 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// Whether two points lie at most slack apart along each axis.
+bool closeTo(QPointF a, QPointF b, double slack)
+{
+    return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack;
+}
+
 struct Preview
 {
     FormFixture f;
@@ -48,7 +55,7 @@
         preview.showPdf(pdf);
         if (!shown.wait(20000))
             return false;
-        return settle();
+        return shown.at(0).at(0).toString() == pdf && preview.shownPdf() == pdf && settle();
     }
     bool settle() const
     {
@@ -75,6 +82,25 @@
         return {-1, -1};
     }
     int caretLine() const { return w.editor()->textCursor().blockNumber() + 1; }
+    bool inSight(int page) const
+    {
+        const auto [first, last] = view()->visiblePages();
+        return first <= page && page <= last;
+    }
+    // Whether the page is as wide as the viewport but for its margins.
+    bool fillsWidth() const
+    {
+        const double width = view()->pageSize(0).width() * view()->zoom();
+        const int room = view()->viewport()->width();
+        return width <= room && width > room - 30;
+    }
+    // Goes to a page and waits until it is drawn and its words are there.
+    bool goTo(int page) const
+    {
+        view()->goToPage(page);
+        return settle()
+               && QTest::qWaitFor([&] { return view()->pageText(page) != nullptr; }, 10000);
+    }
 };
 
 } // namespace
@@ -136,6 +162,12 @@
         QVERIFY(p.preview.dock()->isVisible());
         QCOMPARE(p.preview.problem(),
                  QStringLiteral("Aún no hay PDF: use «Compilar» para ver aquí el documento."));
+        // Without a document there is no page anywhere.
+        QVERIFY(!p.view()->hasDocument());
+        QCOMPARE(p.view()->pageCount(), 0);
+        QVERIFY(p.view()->visiblePages() == std::pair(-1, -1));
+        QCOMPARE(p.view()->pageAt(p.view()->viewport()->rect().center()), -1);
+        QVERIFY(p.preview.shownPdf().isEmpty());
         QTest::keyClick(p.w.editor(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!p.preview.dock()->isVisible());
         QVERIFY(p.w.editor()->toPlainText().isEmpty());
@@ -192,6 +224,86 @@
         QCOMPARE(p.view()->zoom(), fit);
     }
 
+    // Zooming in the middle of a document, by the keys or the wheel, keeps the page read.
+    void zoomKeepsThePage()
+    {
+        Preview p;
+        QVERIFY(p.show(pdf("largo.pdf")));
+        p.view()->setFocus();
+        p.view()->goToPage(14, 300);
+        QCOMPARE(p.view()->currentPage(), 14);
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus,
+                                  Qt::Key_Minus, Qt::Key_0}) {
+            QTest::keyClick(p.view(), key, Qt::ControlModifier);
+            QCOMPARE(p.view()->currentPage(), 14);
+        }
+        QVERIFY(p.view()->fitsWidth());
+        p.view()->goToPage(14, 300);
+        for (const int delta : {120, 120, -120, -120, -120}) {
+            p.wheel(delta, Qt::ControlModifier);
+            QCOMPARE(p.view()->currentPage(), 14);
+        }
+    }
+
+    // Fit to the width, the pages follow the dock's width at the page read; a zoom of the
+    // user's own does not change with it.
+    void fitFollowsTheDock()
+    {
+        Preview p;
+        QVERIFY(p.show(pdf("largo.pdf")));
+        QVERIFY(p.fillsWidth());
+        p.view()->goToPage(14, 300);
+        QDockWidget *dock = p.preview.dock();
+        const int dockWidth = dock->width();
+        const int wide = p.view()->viewport()->width();
+        const double fit = p.view()->zoom();
+        p.w.resizeDocks({dock}, {dockWidth * 2 / 3}, Qt::Horizontal);
+        QVERIFY(QTest::qWaitFor([&] { return p.view()->viewport()->width() < wide; }, 5000));
+        QVERIFY(p.view()->fitsWidth());
+        QVERIFY(p.view()->zoom() < fit);
+        QVERIFY(p.fillsWidth());
+        QCOMPARE(p.view()->currentPage(), 14);
+
+        const int narrow = p.view()->viewport()->width();
+        p.view()->setZoom(fit);
+        QVERIFY(!p.view()->fitsWidth());
+        p.w.resizeDocks({dock}, {dockWidth}, Qt::Horizontal);
+        QVERIFY(QTest::qWaitFor([&] { return p.view()->viewport()->width() > narrow; }, 5000));
+        QCOMPARE(p.view()->zoom(), fit);
+    }
+
+    // The place of a page's point in the viewport and the point under a pixel agree, and
+    // distances grow with the zoom.
+    void pointsAndPixels_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("small") << 0.8;
+        QTest::newRow("large") << 2.0;
+        QTest::newRow("in tiles") << 5.0;
+    }
+    void pointsAndPixels()
+    {
+        QFETCH(double, scale);
+        Preview p;
+        QVERIFY(p.show(pdf("largo.pdf")));
+        p.view()->setZoom(scale);
+        QCOMPARE(p.view()->zoom(), scale);
+        p.view()->goToPage(14, 100);
+        const QPoint middle = p.view()->viewport()->rect().center();
+        QPointF point;
+        QCOMPARE(p.view()->pageAt(middle, &point), 14);
+        QVERIFY(QRectF(QPointF(0, 0), p.view()->pageSize(14)).contains(point));
+        const QPointF before = p.view()->toView(14, point);
+        QVERIFY(closeTo(before, middle, 1));
+        const QPointF step(100, 50);
+        QVERIFY(closeTo(p.view()->toView(14, point + step) - before, step * scale, 1));
+        // 100 points further down the page, the same point stands that much higher.
+        p.view()->goToPage(14, 200);
+        QCOMPARE(p.view()->currentPage(), 14);
+        const double risen = before.y() - p.view()->toView(14, point).y();
+        QVERIFY2(qAbs(risen - 100 * scale) <= 2, qPrintable(QString::number(risen)));
+    }
+
     // At a high zoom only tiles of the part in sight are rendered.
     void highZoomRendersTheVisiblePart()
     {
@@ -233,7 +345,11 @@
         QTest::keyClick(p.view(), Qt::Key_End);
         QCOMPARE(p.view()->verticalScrollBar()->value(), p.view()->verticalScrollBar()->maximum());
         QCOMPARE(p.view()->visiblePages().second, 29);
+        QTest::keyClick(p.view(), Qt::Key_PageDown); // no page follows the last
+        QCOMPARE(p.view()->visiblePages().second, 29);
         QTest::keyClick(p.view(), Qt::Key_Home);
+        QCOMPARE(p.view()->currentPage(), 0);
+        QTest::keyClick(p.view(), Qt::Key_PageUp); // and none comes before the first
         QCOMPARE(p.view()->currentPage(), 0);
         QVERIFY(p.w.editor()->toPlainText().isEmpty());
     }
@@ -249,6 +365,21 @@
         QVERIFY(at.x() >= 0);
         QTest::mouseClick(p.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(p.view()->currentPage(), 2); // "Tema 1" is on page 3
+        // Each entry in sight goes to a page of its own, past the two of the contents.
+        QVERIFY(p.goTo(0));
+        const QList<preview::PdfLink> links = p.view()->pageText(0)->links;
+        QSet<int> reached;
+        for (const preview::PdfLink &link : links) {
+            p.view()->goToPage(0);
+            const QPoint over = p.view()->toView(0, link.area.center()).toPoint();
+            if (!p.view()->viewport()->rect().contains(over))
+                continue;
+            QVERIFY(link.targetPage >= 2);
+            QTest::mouseClick(p.view()->viewport(), Qt::LeftButton, Qt::NoModifier, over);
+            QCOMPARE(p.view()->currentPage(), link.targetPage);
+            reached.insert(link.targetPage);
+        }
+        QVERIFY(reached.size() > 1);
     }
 
     // A drag from one word to another selects them and Ctrl+C copies them.
@@ -332,7 +463,9 @@
         QSignalSpy shown(&p.preview, &PreviewController::pdfShown);
         p.preview.showPdf(pdf("malo.pdf"));
         QVERIFY(refused.wait(20000));
+        QCOMPARE(refused.at(0).at(0).toString(), pdf("malo.pdf"));
         QCOMPARE(refused.at(0).at(1).toString(), why);
+        QCOMPARE(p.view()->documentPath(), pdf("hoja.pdf"));
         QCOMPARE(shown.count(), 0);
         QCOMPARE(p.preview.shownPdf(), pdf("hoja.pdf"));
         QCOMPARE(p.view()->pageCount(), 1);
@@ -365,6 +498,30 @@
         for (const preview::PieceKey &k : p.view()->cachedPieces())
             QVERIFY2(k.page <= firstLast + 1 || (k.page >= first - 1 && k.page <= last + 1),
                      qPrintable(QString::number(k.page)));
+    }
+
+    // Two PDFs handed over before either has opened: the one shown stays meanwhile, and the
+    // latest is the one left on screen.
+    void latestPdfStays()
+    {
+        // A failed check leaves no later render thread held.
+        const auto release = qScopeGuard([] { preview::Renderer::holdForTests(false); });
+        Preview p;
+        QVERIFY(p.show(pdf("hoja.pdf")));
+        preview::Renderer::holdForTests(true);
+        p.preview.showPdf(pdf("enorme.pdf"));
+        p.preview.showPdf(pdf("largo.pdf"));
+        QTest::qWait(50);
+        QVERIFY(p.view()->renderer().busy());
+        QCOMPARE(p.preview.shownPdf(), pdf("hoja.pdf"));
+        QCOMPARE(p.view()->pageCount(), 1);
+        preview::Renderer::holdForTests(false);
+        QVERIFY(QTest::qWaitFor([&] { return p.preview.shownPdf() == pdf("largo.pdf"); }, 20000));
+        QVERIFY(p.settle());
+        QCOMPARE(p.preview.shownPdf(), pdf("largo.pdf"));
+        QCOMPARE(p.view()->pageCount(), 30);
+        QVERIFY(p.preview.problem().isEmpty());
+        QCOMPARE(p.preview.dock()->windowTitle(), QStringLiteral("Vista previa"));
     }
 
     // Closing the preview, or the whole window, while pages are being rendered.
@@ -402,6 +559,26 @@
         QVERIFY(!p.f.form);
     }
 
+    // A mark brings its box into sight, further down the document and back up, and goes away
+    // by itself.
+    void markScrollsToItsBox()
+    {
+        Preview p;
+        QVERIFY(p.show(pdf("largo.pdf")));
+        const QRectF box(150, 400, 200, 20);
+        for (const int page : {20, 3}) {
+            QVERIFY(!p.inSight(page));
+            p.view()->mark(page, box);
+            QVERIFY(p.view()->marking());
+            QVERIFY(p.view()->markedBox().contains(box.center()));
+            QVERIFY(p.inSight(page));
+            const QPoint at = p.view()->toView(page, box.center()).toPoint();
+            QVERIFY(p.view()->viewport()->rect().contains(at));
+            QCOMPARE(p.view()->pageAt(at), page);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !p.view()->marking(); }, 5000));
+    }
+
     // "Ver en el PDF" (Ctrl+Shift+J) from a line of the \input file shows and marks it.
     void caretLineInPdf()
     {
@@ -454,6 +631,34 @@
         QCOMPARE(p.f.controller<DocumentsController>().session().size(), 2);
     }
 
+    // Both ways on a page far into a long document: the click asks for its own page and
+    // point, and the line it leads to brings that page back.
+    void syncFarIntoTheDocument()
+    {
+        Preview p;
+        p.f.controller<DocumentsController>().openDocuments(
+            {tex.path(QStringLiteral("largo.tex"))});
+        QVERIFY(p.show(pdf("largo.pdf")));
+        QVERIFY(p.goTo(14));
+        const QPoint at = p.wordPoint(14, QStringLiteral("Texto"));
+        QVERIFY(p.view()->viewport()->rect().contains(at));
+        QPointF point;
+        QCOMPARE(p.view()->pageAt(at, &point), 14);
+        QSignalSpy asked(p.view(), &PreviewView::syncRequested);
+        QTest::mouseClick(p.view()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), 14);
+        QVERIFY(closeTo(asked.at(0).at(1).toPointF(), point, 1 / p.view()->zoom()));
+        QCOMPARE(p.w.workspace().currentFileName(), tex.path(QStringLiteral("largo.tex")));
+        QCOMPARE(p.caretLine(), 30); // page 15 holds "Tema 13", its text on line 30
+
+        p.view()->goToPage(0);
+        QVERIFY(!p.inSight(14));
+        QTest::keyClick(p.w.editor(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(p.view()->marking());
+        QVERIFY(p.inSight(14));
+    }
+
     // Without SyncTeX's data, or with data older than the PDF, the status bar says so.
     void missingOrStaleSyncData()
     {
